Switching the touch effector off takes effect only after a wait. Taps during that wait should start no new effects, since those get cut short. Switching it on again during the wait should leave it on, instead of the earlier request turning it off later.

SetActiveAsync(false) changes nothing at the moment of the call. It takes an ObjectPtr to the node, waits for the effect lifetime plus 0.1 s, and then deactivates the node if it still exists. Until then the effector is fully live, so it probably goes on answering touches from its Update. The coroutine also never checks whether someone has asked for the effector again in the meantime, because the active branch merely activates a node that is already active.

With the default wait of 1600 ms, suppose the effector is switched off at 0 ms and on at 500 ms. Today the first call still deactivates the node at about 1600 ms, against the latest request. If a tap instead lands at 1000 ms, its 1500 ms effect would run until 2500 ms, but its parent goes inactive at 1600 ms. With the new behaviour, the first case stays on and the tap in the second case starts no effect, while effects already shown finish as before.

The component's own enabled flag covers both needs. A disabled component gets no Update, yet its node and the effects under it stay active. Switching on enables it again, so the waiting coroutine can tell on waking that it has been overruled. A separate pending member would need the class declaration to change, and it would still need a check in Update. Once the node is inactive I enable the component again, so that code activating the node directly still gets a working effector. It also means that a second, overlapping off request finds the flag set and leaves the effector alone. The coroutine now needs the component after the delay, so it holds the effector through the ObjectPtr, and the opening comment has to say so.

A touch that begins in the same frame as the off request, before Update runs, also gets no effect, which fits the request. In an off, on, off sequence the first wait can still finish the job ahead of the second, as it does today. Tests should pin down that a tap during the wait adds no child, that off followed by on stays active past 1600 ms, and that taps work again after a completed off and a new on.

@@ -2,7 +2,8 @@
  * Spawns a tap effect under the effector's node when the first touch begins, and destroys it after
  * its lifetime. Initialize builds the single instance, records it and leaves it switched off until
  * SetActive. Both the effects and the switching off wait on the loop's delays, so each coroutine
- * holds its node through an ObjectPtr and checks it after waking.
+ * holds the effect or the effector through an ObjectPtr and checks it after waking. The effector
+ * is disabled while a switching off waits, and enabled otherwise.
  */
 #include "framework/TouchEffector.h"
 
@@ -75,15 +76,23 @@
 engine::Task<void> TouchEffector::SetActiveAsync(bool active)
 {
     if (active) {
+        // Overrules a switching off that is still waiting below.
+        SetEnabled(true);
         GetNode().SetActive(true);
         co_return;
     }
-    engine::ObjectPtr<engine::Node> node(GetNode());
+    // A disabled effector gets no Update, so taps start no effects during the wait; the node stays
+    // active for the effects already shown.
+    SetEnabled(false);
+    engine::ObjectPtr<TouchEffector> effector(*this);
     // Waits 0.1 s longer than an effect lives, 1600 ms against 1500 by default, so an effect begun
     // just before the call is removed before its parent goes inactive.
     co_await engine::Delay(Loop(), Milliseconds(_effectLifeTimeBySecond + 0.1f));
-    if (node)
-        node->SetActive(false);
+    // Enabled by now when it was switched on again, or when an earlier call has finished the job.
+    if (!effector || effector->Enabled())
+        co_return;
+    effector->GetNode().SetActive(false);
+    effector->SetEnabled(true);
 }
 
 void TouchEffector::Update()
